In p_InGame, the pause key and the pause icon each carry their own copy of the steps that pause the game, and the copies differ only in which input latch they set. A later change to how pausing starts could easily reach one and miss the other. State these steps once for both, with no change to how pausing by key or by icon behaves.

p_InGame has two ways to pause. The first reacts to p_PlayKeyAll(99, 0) and the second to p_Button with kImgIcons. Both branches set m_Paused to 1, m_PauseFade to 1 and m_PauseSel to 0, and both play kSfxPause at rate 1 and volume 0.5. The only difference in their bodies is the latch: the key branch sets m_InputLatch and the icon branch sets m_TouchLock. That difference sits among four identical statements, in a different position in each branch, so a reader has to compare the two line by line to find it.

I want one function for what pausing does, with the latch as its parameter. p_InGame then keeps only the two questions of when to pause. The function goes in the unnamed namespace and takes a c_MyApp pointer, because a new member function would need a declaration in the class header, and the members it touches are public there. Passing the latch as an int& makes each call name the latch it sets, and no pause can be started without choosing one. I also considered setting the latch at each call site and sharing only the other four statements, but then a third way to pause could forget its latch.

Merging the two conditions into a single test would be wrong. The key condition also requires m_InputLatch to be 0, while the icon condition does not look at m_TouchLock. In addition, p_Button has to run whenever m_HideHud is 0, even while the game is already paused, because it sets m_Hover. So I leave both conditions as they are, with p_Button evaluated before the m_Paused test. The order of the plain assignments changes slightly for the icon, but they all still happen before the sound is played and before p_PauseMenu is reached.

Take a key press with p_PlayKeyAll returning 1 and both m_Paused and m_InputLatch at 0. Today this gives m_InputLatch 1, m_Paused 1, m_PauseFade 1, m_PauseSel 0 and one sound, and m_TouchLock is not written. With the shared function the results are the same. For a press on the icon with m_Paused at 0 and the HUD shown, m_TouchLock becomes 1 instead, m_InputLatch is not written, and the other three values and the sound match the key case. If both arrive in the same update, the key comes first and sets m_Paused to 1, so the icon condition fails: the sound plays once and m_TouchLock is not written, before and after.

A test should pin down those three cases, checking both latches each time, since passing the wrong one is the likeliest mistake here. It should also check that a key press with m_InputLatch already at 1 leaves m_Paused at 0. p_PauseMenu still runs in the same update in which the pause begins, because its m_Paused test follows both branches. app.cpp calls p_InGame without arguments, and that call needs no change.

@@ -69,6 +69,17 @@
 // The y of a lane at a row of centre yc and width factor w: gem lanes 0..4,
 // barrier lanes 1..3, lane 2 on the centre line.
 float LaneY(float yc, float w, float lane) { return yc + (lane - kCentreLane) * kLaneSpacing * w; }
+
+// Pauses the game with the pause menu at its first entry. `latch` is the latch
+// of the input that asked for it: m_InputLatch for a key, m_TouchLock for a
+// touch on the icon.
+void BeginPause(c_MyApp* app, int& latch) {
+    latch = 1;
+    app->m_Paused = 1;
+    app->m_PauseFade = 1;
+    app->m_PauseSel = 0;
+    app->p_PlaySFX(kSfxPause, 1, 0.5f, 0);
+}
 
 }  // namespace
 
@@ -418,23 +429,13 @@
     p_ResetDraw();
     m_MenuSlide = -32;
 
-    if (p_PlayKeyAll(99, 0) > 0 && m_Paused == 0 && m_InputLatch == 0) {
-        m_InputLatch = 1;
-        m_Paused = 1;
-        m_PauseFade = 1;
-        m_PauseSel = 0;
-        p_PlaySFX(kSfxPause, 1, 0.5f, 0);
-    }
+    if (p_PlayKeyAll(99, 0) > 0 && m_Paused == 0 && m_InputLatch == 0)
+        BeginPause(this, m_InputLatch);
 
     if (m_HideHud == 0) {
         // p_Button sets m_Hover when a touch presses the icon.
-        if (p_Button(kImgIcons, 16, 16, 0) == 1 && m_Paused == 0) {
-            m_Paused = 1;
-            m_PauseFade = 1;
-            m_TouchLock = 1;
-            m_PauseSel = 0;
-            p_PlaySFX(kSfxPause, 1, 0.5f, 0);
-        }
+        if (p_Button(kImgIcons, 16, 16, 0) == 1 && m_Paused == 0)
+            BeginPause(this, m_TouchLock);
     }
 
     if (m_Paused == 1) p_PauseMenu();
